add-user stops at the first argument it refuses. An operator who gets the sex, the head picture and the id wrong has to run the command three times to learn that. We want one run to print the message for every refused argument, in today's order and wording, still return 2 and leave the store untouched. One message may keep covering both names, and a wrong argument count still prints only the usage line. The avatar kind should also follow the head picture's rule that a number starts with a digit, so +5 is refused there too.

AddUserCommand checks its input in a fixed order: the sex, the head picture, the id, the two names, the avatar kind and the avatar name. Each failing check prints one message to `err` and returns 2 at once. The exit code is right, but the operator learns about one mistake per run, although the later checks do not depend on the earlier ones.

Take an id of `0`, a head picture of `40000` and an avatar kind of `+5`. Today the head picture check fails first, because 40000 is above 32767, so its message is the only output and the function returns 2. Once the head picture is corrected, a second run refuses the id. Nothing in the first run hints at the second problem.

The kind in that example shows a second weakness. The head picture and the id both test that the first character is a digit, and the comment on the head picture says this is there to turn away +5. The avatar kind goes through `toInt` with only a range test, so `+5` becomes 5 and is accepted. Two options with the same documented range, 0 to 32767, therefore follow different rules.

Both weaknesses have the same cause. Each number is parsed in place with its own mix of conversion, range test and sign test, and each refusal is tied to leaving the function. If I only replaced the returns with a flag, the three hand-written parses would remain, along with a shared `ok` variable that the id check sets and the kind check sets again. With checks that no longer return, that shared variable would be easy to misread.

So I put the number rule in one helper, `ParseNumber`. It takes the text and the lowest and highest accepted values, and it returns nullopt unless the first character is a digit, the conversion succeeds and the result lies in the range. The emptiness test comes before `front`, so an empty id is refused without reading a character that does not exist. The old id check got the same safety from the failed conversion that came before it in the condition.

`ParseNumber` converts with `toULongLong`, because the id needs the 64-bit width. For an id of `4294967296` the value stays 4294967296, is above 0xFFFFFFFF and is refused, just as it is now. For the head picture, the present code uses `toInt` and then refuses anything above 32767. With the wider conversion a very large number may parse where `toInt` would have failed, but the upper bound still refuses it with the same message.

The head picture and the kind share one more rule: an empty text means that the option was not given, and the value is then 0. A second small helper, `ParseShortOption`, covers this and returns a `std::int16_t`, which is the type of `headpicid` and of the kind that `SetAvatar` receives. I do not put the empty case into `ParseNumber` itself, because an empty id must be refused and must not turn into a default. The sex stays a comparison with the two texts 0 and 1, since only those exact texts are accepted and a numeric parse would let 01 through.

For the reporting I use a local lambda, `refuse`, that prints the message and sets `refused`. Every check after the argument count calls it and goes on. Collecting the messages in a list and printing them at the end would also work, but it adds a container without changing the output, because the checks already run in the order in which the messages should appear. Splitting the function into a parse step with its own result struct would be larger than this problem calls for.

The argument count is the one check that must still return immediately. The id and the names are read by index from `arguments`, so continuing with fewer than three entries would read past the end of the list. The usage line also already tells the operator what the command expects, so further messages would add little.

Once the checks stop returning, something else has to protect the store. I return 2 after the avatar name check if `refused` is set, and the `UserRecord` is built only after that point. This return also makes it safe to dereference the optionals for the id, the names, the head picture, the kind and the avatar name, because an empty one always goes together with a refusal. A refused sex leaves `sexValue` at 0, but that value never reaches a record.

With the new lines, the example prints three messages in one run: the head picture, then the id, then the avatar kind. The function returns 2 and no user is added. If the operator corrects the first two and leaves the kind at `+5`, the command is still refused, whereas today that input passes the kind check with the value 5. This is the only input rule that becomes stricter. It also turns away other kinds that do not begin with a digit but that `toInt` accepts, such as `-0`.

The signature stays as it is, and the program's main function returns this function's result with stdout and stderr as the two streams, so it needs no change. A command line with exactly one mistake gets the same single line and the same code as before. I keep every message text whole at its check, including the `add-user:` prefix, so a search for the text still finds the condition behind it. The two names keep their common message, which therefore appears once even when neither name fits into GBK.

A test should pass several bad arguments at once and check the exact sequence of messages, the code 2 and an empty user list afterwards. A second test should cover the kind alone: `5` accepted with a valid avatar, `+5` and `32768` refused, and an empty text still giving 0. For the id, the values `0`, `1`, `4294967295` and `4294967296` pin both ends of the range. Finally, a call with two arguments and a bad sex should print only the usage line, which confirms that the count check still comes first and still ends the run.

@@ -1,7 +1,8 @@
 /*
  * Implements the two user commands as plain functions that print to the given streams and return
- * an exit code. AddUserCommand checks its arguments before it touches the store, then adds the
- * user and, if one was named, the avatar. Names are turned from text into GBK bytes on the way in
+ * an exit code. AddUserCommand checks all its arguments and reports each refusal before it touches
+ * the store, then adds the user and, if one was named, the avatar. Names are turned from text into
+ * GBK bytes on the way in
  * and back on the way out. A code of 2 means an argument was refused, 1 that the store refused.
  */
 #include "server/user_commands.h"
@@ -17,6 +18,32 @@
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The number in `text` when it lies from `lowest` to `highest`, or nullopt for any other text.
+std::optional<qulonglong> ParseNumber(const QString& text, qulonglong lowest, qulonglong highest) {
+    // toULongLong would also take a sign, so the first-character test turns away +5.
+    if (text.isEmpty() || !text.front().isDigit()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An option's number from 0 to 32767: 0 when the option was not given, nullopt when it is refused.
+std::optional<std::int16_t> ParseShortOption(const QString& text) {
+    if (text.isEmpty()) {
+        return std::int16_t{0};
+    }
+    const auto number = ParseNumber(text, 0, 32767);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(*number);
 }
 
 // The GBK form of a name, or nullopt when GBK cannot hold every character of it.
@@ -38,60 +65,52 @@
         Print(err, QStringLiteral("usage: add-user ID USERNAME NICKNAME [--head N] [--sex 0|1]"));
         return 2;
     }
+    // A refusal does not end the checks, so that one run reports everything there is to correct.
+    bool refused = false;
+    const auto refuse = [&](const QString& message) {
+        Print(err, message);
+        refused = true;
+    };
     // The person record's sex: 0 female, 1 male (the tables show 女 and 男).
     std::int16_t sexValue = 0;
     if (!sex.isEmpty()) {
         if (sex != QLatin1String("0") && sex != QLatin1String("1")) {
-            Print(err, QStringLiteral("add-user: the sex must be 0 (female) or 1 (male)"));
-            return 2;
+            refuse(QStringLiteral("add-user: the sex must be 0 (female) or 1 (male)"));
         }
         sexValue = sex == QLatin1String("1") ? 1 : 0;
     }
-    int headPicture = 0;
-    if (!head.isEmpty()) {
-        bool headOk = false;
-        headPicture = head.toInt(&headOk);
-        // toInt would also take a sign, so the first-character test turns away +5. `head` is not
-        // empty here, so front is valid.
-        if (!headOk || headPicture < 0 || headPicture > 32767 || !head.front().isDigit()) {
-            Print(err, QStringLiteral("add-user: the head picture must be a number from 0 to 32767"));
-            return 2;
-        }
+    const auto headPicture = ParseShortOption(head);
+    if (!headPicture) {
+        refuse(QStringLiteral("add-user: the head picture must be a number from 0 to 32767"));
     }
-    bool ok = false;
-    const qulonglong id = arguments[0].toULongLong(&ok);
-    // The 64-bit parse keeps 4294967296 distinct, where 32 bits would wrap it to 0. An empty id
-    // already fails the parse, so front is not reached on empty text.
-    if (!ok || id == 0 || id > 0xFFFFFFFFull || !arguments[0].front().isDigit()) {
-        Print(err, QStringLiteral("add-user: the id must be a number from 1 to 4294967295"));
-        return 2;
+    // The 64-bit parse keeps 4294967296 distinct, where 32 bits would wrap it to 0.
+    const auto id = ParseNumber(arguments[0], 1, 0xFFFFFFFFull);
+    if (!id) {
+        refuse(QStringLiteral("add-user: the id must be a number from 1 to 4294967295"));
     }
     const auto username = GbkName(arguments[1]);
     const auto nickname = GbkName(arguments[2]);
     if (!username || !nickname) {
-        Print(err, QStringLiteral("add-user: a name holds characters that GBK cannot write"));
-        return 2;
+        refuse(QStringLiteral("add-user: a name holds characters that GBK cannot write"));
     }
-    std::int16_t kind = 0;
-    if (!avatarKind.isEmpty()) {
-        const int k = avatarKind.toInt(&ok);
-        if (!ok || k < 0 || k > 32767) {
-            Print(err, QStringLiteral("add-user: the avatar kind must be a number from 0 to 32767"));
-            return 2;
-        }
-        kind = static_cast<std::int16_t>(k);
+    const auto kind = ParseShortOption(avatarKind);
+    if (!kind) {
+        refuse(QStringLiteral("add-user: the avatar kind must be a number from 0 to 32767"));
     }
     const auto avatarName = GbkName(avatar);
     // An empty name means no avatar and skips AvatarNameOk, which would refuse it.
     if (!avatarName || (!avatarName->empty() && !UserStore::AvatarNameOk(*avatarName))) {
-        Print(err, QStringLiteral("add-user: the avatar must be a plain file name of the lobby's avatar folder"));
+        refuse(QStringLiteral("add-user: the avatar must be a plain file name of the lobby's avatar folder"));
+    }
+    // Past this point every optional above holds its value.
+    if (refused) {
         return 2;
     }
     UserRecord user;
-    user.id = static_cast<std::uint32_t>(id);
+    user.id = static_cast<std::uint32_t>(*id);
     user.username = *username;
     user.nickname = *nickname;
-    user.headpicid = static_cast<std::int16_t>(headPicture);
+    user.headpicid = *headPicture;
     user.sex = sexValue;
     std::string error;
     if (!store.AddUser(user, &error)) {
@@ -99,7 +118,7 @@
         return 1;
     }
     // SetAvatar refuses an unknown user, so the user has to be added first.
-    if (!avatarName->empty() && !store.SetAvatar(user.id, *avatarName, kind, &error)) {
+    if (!avatarName->empty() && !store.SetAvatar(user.id, *avatarName, *kind, &error)) {
         Print(err, QStringLiteral("add-user: %1").arg(QString::fromStdString(error)));
         return 1;
     }
